When a range or movement check for the slider or scroll bar fails, the output shows two numbers and at most a short label: a mouse y, a raw style value, or a case name. It does not say whether the range, the thumb length or the position went wrong. For the drag, over-long thumb, range model, oversized visible area and key/wheel/arrow checks, a failure should report the control's geometry and position at that moment. The key/wheel/arrow cases should also confirm their starting position, so that a bad start is not mistaken for a bad step.

These checks compare one derived integer at a time. In the drag loop that integer is `ThumbOffset()`, and the message is only `c.y`. A failure at y 215 therefore says that 110 was expected, gives the offset found and prints a bare 215. The offset depends on the grab point and the track, while the position is derived from the offset, the range and the track, so one wrong offset can have several causes. The output gives none of the other numbers, and the next step is a debugger or a temporary print.

The over-long thumb checks have a similar problem. Both stream `style`, which is the raw style word. The horizontal bit is 0x80000000, so a horizontal failure is labelled 2147483648. The check after the drag and the check after `SetPosition(100)` also carry the same label, so only the line number separates them. The words "horizontal" and "vertical", together with the step that has just run, say the same thing in a form that needs no decoding.

The scroll bar checks add a second layer, because the bar counts from its minimum while its slider counts from 0. The checks for the two range models have no message, although the thumb length and slider range they compare come from the bar's limits, its visible area and the slider's length. The oversized visible area loop does have a `SCOPED_TRACE` with the inputs of the case, but it shows nothing of what the bar made of them. The keys and wheel loop prints `c.name` alone.

I want one description for a slider and one for a bar, used by all of these checks. `SliderState` gives the orientation, length, position, range, thumb length, thumb offset and track, and says when a drag is on. These are the numbers in position * track / range plus the length the track comes from, so a reader can redo the arithmetic from the log. `BarState` puts the bar's own position, limits and visible area in front and then appends the description of its slider. Both stay in this test file and call const accessors that the two controls already have.

The text has to be streamed into the failing check itself. `SCOPED_TRACE` would be shorter in the loops, but it builds its string when it is reached, so a trace at the top of a pass would describe the control before the mouse or key input. A message streamed into `EXPECT_EQ` is evaluated only on failure and sees the state as it is then. It also costs nothing on a passing run. A `PrintTo` for the slider would not help either, because the checks compare integers and GoogleTest would never print the slider. The existing trace in the visible area loop stays, since it records the inputs, which is a different thing.

Take the drag case at y 215 and suppose that the grab offset of 5 were lost. With the slider at root y 100, the offset would be 115 where 110 is expected. The present message adds only 215. The new one reads "mouse y 215, vertical slider of length 200: position 63 of range 100, thumb of 20 at offset 115 on a track of 180, dragging". Range, thumb and track are as expected and the drag is still on, so the fault must lie in how the mouse is turned into an offset.

The second example is "reversed Page Up", which starts at 50 on a bar from 100 to 0 and expects 60. If the step went the wrong way, the present output would be 40 against 60 with the case name. The new message adds "from 50, bar at 40 in 100..0 showing 20" and then the slider at position -60 of range -100. That shows a step of the right size in the wrong direction, and limits that were set correctly.

That message is misleading if the bar never reached 50, so I also check `c.start` straight after `SetPosition(c.start)`. It holds today for both kinds of bar: 50 lies within the limits, the slider receives the distance from the minimum, and `GetPosition` adds the minimum back. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so one bad start does not hide the results of the cases that follow.

Some states look odd but must still print. A thumb longer than its slider gives a negative track, and a reversed bar has a negative slider range. Every value goes through `std::to_string` unchanged and nothing is divided, so neither needs special treatment. `BarState` dereferences `GetSlider()`, which becomes null once the bar is told that its slider is being deleted. None of the checks that use it delete a part, so I leave a null branch out.

The expected values stay as they are, and the one new check is the start position. The messages do not need a test of their own, since they appear only when something else has failed. What has to be confirmed is that the file still compiles and that the new start check passes in every key, wheel and arrow case.

@@ -15,6 +15,31 @@
 namespace {
 
 using GUITest::Mouse;
+
+// The state of a slider for the message of a failed check. It has every number of the thumb
+// formula, position * track / range, so a wrong range or thumb length can be told from a wrong
+// position without running the test again.
+std::string SliderState(const GUI::GUISlider& slider) {
+  const bool horizontal = slider.IsHorizontal();
+  std::string state = horizontal ? "horizontal" : "vertical";
+  state += " slider of length " + std::to_string(horizontal ? slider.Width() : slider.Height());
+  state += ": position " + std::to_string(slider.GetPosition());
+  state += " of range " + std::to_string(slider.GetRange());
+  state += ", thumb of " + std::to_string(slider.GetThumbLength());
+  state += " at offset " + std::to_string(slider.ThumbOffset());
+  state += " on a track of " + std::to_string(slider.Track());
+  if (slider.IsDragging()) state += ", dragging";
+  return state;
+}
+
+// The state of a scroll bar: first in its own terms, then in those of its slider, which counts
+// from the bar's minimum.
+std::string BarState(const GUI::GUIScrollBar& bar) {
+  std::string state = "bar at " + std::to_string(bar.GetPosition());
+  state += " in " + std::to_string(bar.Min()) + ".." + std::to_string(bar.Max());
+  state += " showing " + std::to_string(bar.GetVisibleArea());
+  return state + ", " + SliderState(*bar.GetSlider());
+}
 
 // Fixture with one vertical slider in the root and two logs. The base fixture's outputs hears
 // other controls too, so it is filtered by sender; own listens to the slider alone. Thumb offset
@@ -145,7 +170,7 @@
   // 45, which shows that overshooting an end does not shift the grab point.
   for (const Case& c : {Case{215, 110}, Case{400, 180}, Case{0, 0}, Case{150, 45}}) {
     MouseAt(110, c.y, GUI::kLeftButton);
-    EXPECT_EQ(c.offset, slider->ThumbOffset()) << c.y;
+    EXPECT_EQ(c.offset, slider->ThumbOffset()) << "mouse y " << c.y << ", " << SliderState(*slider);
   }
   MouseAt(110, 150);
   EXPECT_FALSE(slider->IsDragging());
@@ -166,9 +191,9 @@
     MouseAt(310, 310);
     MouseAt(310, 310, GUI::kLeftButton);
     MouseAt(330, 335, GUI::kLeftButton);
-    EXPECT_EQ(0, s->ThumbOffset()) << style;
+    EXPECT_EQ(0, s->ThumbOffset()) << "after the drag, " << SliderState(*s);
     s->SetPosition(100);
-    EXPECT_EQ(0, s->ThumbOffset()) << style;
+    EXPECT_EQ(0, s->ThumbOffset()) << "after SetPosition(100), " << SliderState(*s);
     // Lets the button go so that no drag or capture is carried into the pass for the other style.
     MouseAt(330, 335);
   }
@@ -280,17 +305,17 @@
 // total, so only 100 - 20 = 80 is left to scroll.
 TEST_F(ScrollBarTest, BothRangeModels) {
   bar->SetRange(0, 100, 20);
-  EXPECT_EQ(33, Slider()->GetThumbLength());  // 20 * 200 / 120
-  EXPECT_EQ(100, Slider()->GetRange());
+  EXPECT_EQ(33, Slider()->GetThumbLength()) << BarState(*bar);  // 20 * 200 / 120
+  EXPECT_EQ(100, Slider()->GetRange()) << BarState(*bar);
   bar->SetVisibleArea(20);
-  EXPECT_EQ(40, Slider()->GetThumbLength());  // 20 * 200 / 100
-  EXPECT_EQ(80, Slider()->GetRange());
+  EXPECT_EQ(40, Slider()->GetThumbLength()) << BarState(*bar);  // 20 * 200 / 100
+  EXPECT_EQ(80, Slider()->GetRange()) << BarState(*bar);
   bar->SetRange(0, 100, 20);
   // Even setting the same size again switches the bar to the second model, so the thumb goes from
   // 33 back to 40.
   bar->SetSize(20, 240);
-  EXPECT_EQ(40, Slider()->GetThumbLength());
-  EXPECT_EQ(80, Slider()->GetRange());
+  EXPECT_EQ(40, Slider()->GetThumbLength()) << "after SetSize, " << BarState(*bar);
+  EXPECT_EQ(80, Slider()->GetRange()) << "after SetSize, " << BarState(*bar);
   // A visible area of 0 means keep the present one, here 20.
   bar->SetRange(0, 100, 0);
   EXPECT_EQ(20, bar->GetVisibleArea());
@@ -310,14 +335,14 @@
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " showing " + std::to_string(c.visible));
     bar->SetRange(c.min, c.max, 0);
     bar->SetVisibleArea(c.visible);
-    EXPECT_EQ(200, Slider()->GetThumbLength());
-    EXPECT_EQ(0, Slider()->Track());
+    EXPECT_EQ(200, Slider()->GetThumbLength()) << BarState(*bar);
+    EXPECT_EQ(0, Slider()->Track()) << BarState(*bar);
     // Pulls the full-length thumb down by 100 pixels. With a track of 0 the offset cannot be
     // turned into a position by division, and the bar must stay at its minimum.
     MouseAt(110, 150, GUI::kLeftButton);
     MouseAt(110, 250, GUI::kLeftButton);
     MouseAt(110, 250);
-    EXPECT_EQ(c.min, bar->GetPosition());
+    EXPECT_EQ(c.min, bar->GetPosition()) << "after the pull, " << BarState(*bar);
   }
 }
 
@@ -373,6 +398,8 @@
     // Range and start are set again for each case, so the cases do not depend on their order.
     bar->SetRange(c.min, c.max, 20);
     bar->SetPosition(c.start);
+    // Without this a wrong start would look like a wrong step in the check below.
+    EXPECT_EQ(c.start, bar->GetPosition()) << c.name << " before the input, " << BarState(*bar);
     // Takes the pointer off the bar first, so a case does not begin with the hover left by the one
     // before.
     MouseAt(0, 0);
@@ -385,7 +412,7 @@
     } else {
       Key(bar, c.key);
     }
-    EXPECT_EQ(c.position, bar->GetPosition()) << c.name;
+    EXPECT_EQ(c.position, bar->GetPosition()) << c.name << " from " << c.start << ", " << BarState(*bar);
   }
 }
 
